The input bounds tests mostly send values far beyond a limit, such as a quantity of ten million where the limit is one million. A limit that drifts, or is off by one, could go unnoticed. Please pin the limits on order quantity and guest count from both sides, and show that new orders at the limits for lines and negative rounding are accepted with the right total. Product names should be proven to count characters rather than bytes, as category names are. A companion's longest permitted table order notes must not be refused for length.

The table of refused bodies sends a quantity of 10000000 and expects a message containing "quantity must be at most 1000000". The value is ten times the limit that the message states. The case therefore proves that some limit exists and that its text is right, but it does not prove that the comparison behind the text uses the same number. The text and the comparison could drift apart, and this case would still pass.

The guest count on an edited order has the same weakness. The loop that sends changes to the existing order uses a guest count of 2^40 and expects "guest count must be between 1 and 999". That value is useful as a number too large for 32 bits, so it should stay. It says nothing about 1000, which is the value that a wrong comparison operator would let through.

A concrete example helps. Suppose the server refused only quantities above 5000000 while still printing the limit of 1000000. Under the present lines, 10000000 is refused with the expected text and the case passes. With a body of 1000001 in the table as well, that server would accept the order, the expected 400 would not arrive, and the case would fail under its own name.

So I want one refused body just past each of these two limits: quantity 1000001 and guest count 1000. Both belong in the existing table, because it already checks the status, the envelope and the message for every entry. They go next to the quantity of ten million, and both expected messages follow from the limits as the server words them. Guest count 1000 also goes into the loop over the edited order, where the message is compared whole.

Refusals alone cover one side only. A server that refused 1000000 with the same message would satisfy both quantity cases, even though its own text says that this quantity is allowed. The opposite side needs orders that hold the last allowed value and are answered with 201. I choose a quantity of 1000000, 500 lines, guest counts of 1 and 999, and a rounding of -599.

For these orders the total is worth checking as well as the status. One unit costs 600, so a million units must come to 600000000, and 500 lines of one unit must come to 300000. The rounding of -599 must leave 1, the smallest total that is still above zero. The two guest counts do not affect the price, so both totals stay at 600. I compare the reply's grandTotal with the expected number and also read grand_total from the database by the order's id, so a reply that disagrees with what was stored is caught too.

Position matters, because the whole test shares one database. The test expects exactly two orders after the reused payment reference has been refused. Accepted orders placed before that count would make it wrong, and changing the number there would blur what it proves. I therefore put the accepted orders after it and close them with a count of their own: the two earlier orders and the five new ones make seven.

I considered a separate test with a fresh server for the accepted side. It would be more isolated, but it would have to repeat the store setup, the product, the shift and the helper that builds an order body. Running at the end of the same test reuses all of that. It also shows that the server still takes large but valid orders after the long series of refused ones. A further server start does not seem justified for five requests.

The text limits have a related gap. The category name case builds 101 two-byte letters inside the table with a lambda, and a later loop builds 100 of them to show that the name fits. Together they show that category names are measured in characters. A product name also has a limit stated in characters, and I want the same pair for it: 201 two-byte letters refused and 200 accepted.

The two product names have different weight. The 201 letters take 402 bytes, so they would be refused whether bytes or characters were counted. The 200 letters take 400 bytes, so a check that counted bytes would refuse them, and only a check in characters lets them through. The accepted name is therefore the decisive one, and the refused one fixes the upper side. The accepted product is created after the product count of the refused bodies, and I check that there are then two products.

With four names to build, the lambda and the loop should become one small function that takes the number of letters. This changes nothing in the category cases: 101 letters still come to 202 bytes, and 100 letters still come to 200. The explanation of why the string constructor that repeats a single char is unsuitable moves to the function, where it applies to all four names. The remark that the two category cases work together stays beside the accepted name.

For the companion's table orders I can only make a narrower claim. The test creates no table or product for those bodies, so an order with the longest allowed notes may well be refused for one of its ids. Expecting success would be wrong, and expecting a particular other message would be a guess. What I can require is that a reply arrives and that it does not complain that the notes exceed their length, for 1000 characters of order notes and for 500 characters of item notes.

I leave the companion's financial commits out of this. By the end of that test a commit from the handheld has been accepted, and the helper starts a new chain on each call. A further commit would probably be turned away for its position in the chain before its texts were looked at. A check for the absence of a length message would then pass without proving anything, so it is better not to have one there.

One assumption still has to be checked when the tests run: that the server sells a million units without regard to the stock on hand. The stated limit allows the quantity, and nothing in these lines ties an order to stock, so it probably does. The five orders need no new permission, because the same route already accepts orders from this owner earlier in the test. No check that exists today becomes weaker, since the distant values stay in place beside the new ones.

@@ -37,6 +37,15 @@
 
 // ~47,500 nested arrays: a body of about 95 KB whose writing would overflow the stack.
 std::string Deep(size_t levels = 47500) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A text of `count` letters that take two bytes each in UTF-8, so that a limit counted in bytes
+// gives another answer than one counted in characters. The string constructor that repeats a
+// single char cannot build it.
+std::string TwoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";  // é
+    return text;
+}
 
 // One server and one database serve the whole test, so its steps depend on their order. The setup
 // leaves one product and one session, the refused bodies must add nothing to that, and only then
@@ -102,6 +111,13 @@
         {"quantity of ten million", "POST", "/v1/orders",
          order({{"items", json::array({{{"productId", product}, {"quantity", 10000000}}})}}),
          "quantity must be at most 1000000"},
+        // The first values past their limits. The last values within them are taken at the end of
+        // the test.
+        {"quantity of one million and one", "POST", "/v1/orders",
+         order({{"items", json::array({{{"productId", product}, {"quantity", 1000001}}})}}),
+         "quantity must be at most 1000000"},
+        {"guest count of 1000", "POST", "/v1/orders", order({{"guestCount", 1000}}),
+         "guest count must be between 1 and 999"},
         {"payment of INT64_MAX", "POST", "/v1/orders",
          order({{"payments", json::array({{{"paymentMethod", "cash"}, {"amount", INT64_MAX}}})}}),
          "payments[0].amount is out of range"},
@@ -133,15 +149,9 @@
         {"product price of 2^62", "POST", "/v1/products", json{{"name", "Gold"}, {"price", huge}}.dump(),
          "is out of range"},
         {"category name of 101 characters in two-byte letters", "POST", "/v1/categories",
-         json{{"name", [] {
-                  // The letter takes two bytes in UTF-8, so the string constructor that repeats a
-                  // single char cannot build this name. The 101 letters come to 202 bytes.
-                  std::string s;
-                  for (int i = 0; i < 101; ++i) s += "\xc3\xa9";  // é
-                  return s;
-              }()}}
-             .dump(),
-         "name is longer than 100 characters"},
+         json{{"name", TwoByteLetters(101)}}.dump(), "name is longer than 100 characters"},
+        {"product name of 201 characters in two-byte letters", "POST", "/v1/products",
+         json{{"name", TwoByteLetters(201)}, {"price", 1}}.dump(), "name is longer than 200 characters"},
         {"customer phone of 21 characters", "POST", "/v1/customers",
          json{{"name", "Carla"}, {"phone", std::string(21, '5')}}.dump(), "phone is longer than 20 characters"},
         {"cash movement of 2^62", "POST", "/v1/shifts/" + shiftId + "/cash-movements",
@@ -173,12 +183,10 @@
     }
 
     // A category name of exactly 100 two-byte letters fits.
-    std::string hundred;
     // These 100 letters take 200 bytes. A limit counted in bytes would refuse this name just as it
     // refuses the one of 101 letters, so it is the two cases together that show characters are
     // counted.
-    for (int i = 0; i < 100; ++i) hundred += "\xc3\xa9";
-    EXPECT_EQ(server.Post("/v1/categories", {{"name", hundred}}).status, 201);
+    EXPECT_EQ(server.Post("/v1/categories", {{"name", TwoByteLetters(100)}}).status, 201);
 
     // Nothing of the refused bodies was written, and the server still answers.
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM orders"), "0");
@@ -208,6 +216,7 @@
     for (const auto& [change, message] : std::vector<std::pair<json, std::string>>{
              {{{"discountAmount", 10000000}}, "discount cannot exceed the order total"},
              {{{"guestCount", int64_t{1} << 40}}, "guest count must be between 1 and 999"},
+             {{{"guestCount", 1000}}, "guest count must be between 1 and 999"},
              {{{"items", json(std::vector<json>(501, {{"productId", product}, {"quantity", 1}}))}},
               "an order can have at most 500 lines"}}) {
         SCOPED_TRACE(message);
@@ -248,6 +257,42 @@
     // The two orders are the rounded one and the first one paid by card. The refused one must not
     // leave an order behind without its payment.
     EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM orders"), "2");
+
+    // The last values within an order's bounds are taken. These orders come after the counts
+    // above, which they would change.
+    struct Edge {
+        std::string name;
+        json change;
+        int64_t grandTotal;  // in the reply and in the database
+    };
+    const std::vector<Edge> edges = {
+        {"quantity of one million",
+         {{"items", json::array({{{"productId", product}, {"quantity", 1000000}}})}},
+         600000000},
+        {"500 lines",
+         {{"items", json(std::vector<json>(500, {{"productId", product}, {"quantity", 1}}))}},
+         300000},
+        {"guest count of 1", {{"guestCount", 1}}, 600},
+        {"guest count of 999", {{"guestCount", 999}}, 600},
+        // 600 - 599 leaves 1, the smallest total above zero.
+        {"rounding that leaves 1 to pay", {{"roundingAmount", -599}}, 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        Reply taken = kelvora::test::ToApiReply(cli->Post("/v1/orders", order(e.change), "application/json"));
+        ASSERT_EQ(taken.status, 201) << taken.body.dump().substr(0, 300);
+        EXPECT_EQ(taken.data()["grandTotal"], e.grandTotal);
+        EXPECT_EQ(server.Scalar("SELECT grand_total FROM orders WHERE id = '" +
+                                taken.data()["id"].get<std::string>() + "'"),
+                  std::to_string(e.grandTotal));
+    }
+    // The two orders from before and the five taken here.
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM orders"), "7");
+
+    // A product name of exactly 200 two-byte letters fits although it takes 400 bytes, so this
+    // limit too is counted in characters. The other product is the one from the setup.
+    EXPECT_FALSE(kelvora::test::CreateProduct(server, {{"name", TwoByteLetters(200)}, {"price", 1}}).empty());
+    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM products"), "2");
 }
 
 // A companion handheld's commits and table orders: amounts, quantities and texts past their bounds
@@ -354,6 +399,23 @@
     Reply opened = server.Post("/v1/companion/financial/commits", commit("shift_opened", fits));
     EXPECT_EQ(opened.status, 200) << opened.body.dump();
     EXPECT_EQ(server.Scalar("SELECT opening_cash FROM shifts WHERE id = 'sh-h7'"), "1000000000000");
+
+    // The longest notes a table order may carry are not refused for their length. The test creates
+    // no table or product with the ids of these orders, so they may still be refused for those;
+    // only the answer about the length is ruled out.
+    const std::vector<std::pair<std::string, json>> longestNotes = {
+        {"table order notes of 1000 characters",
+         waiter([](json& o) { o["orderNotes"] = std::string(1000, 'o'); })},
+        {"item notes of 500 characters",
+         waiter([](json& o) { o["items"][0]["itemNotes"] = std::string(500, 'i'); })},
+    };
+    for (const auto& [name, body] : longestNotes) {
+        SCOPED_TRACE(name);
+        Reply r = server.Post("/v1/companion/lan/orders", body);
+        EXPECT_NE(r.status, 0);
+        const std::string reply = r.body.dump();
+        EXPECT_EQ(reply.find("notes cannot exceed"), std::string::npos) << reply.substr(0, 300);
+    }
 }
 
 }  // namespace
